`makeSyntheticDisc` keeps two records of where sectors lie. The layout's addresses come from a running `lba`, while the image's size and contents come from a scratch list that holds one track kind per sector. Nothing ties the two together, so a later change to how tracks are placed could produce a disc whose table of contents disagrees with its bytes. The image should be sized and filled from the finished layout itself, and the rule that turns sectors into bytes should be stated once. Discs built today must keep the same layouts and the same bytes.

The builder in `makeSyntheticDisc` tracks positions in two ways at once. The running `lba` starts at `pregapSectors`, grows by each track's length and ends up in `layout.leadOutLba`. Next to it, the `kinds` vector starts with `pregapSectors` entries of `TrackKind::music` and gets one more entry for every sector of every track. The image is then sized from `kinds.size()`, and each sector's content is chosen by `kinds[s]`. The layout never takes part in placing the bytes.

Both records agree today, but only because `kinds.insert` and `lba += sectors` sit next to each other and use the same `sectors` value. The lead-out and the end of the image are two separate sums that happen to match. If someone later puts a gap between tracks and adjusts only one of them, the disc still builds, and its layout names addresses where the image holds something else. The tests compare transferred bytes with `sector(lba)`, which reads that same image, so such a disagreement could go unnoticed for a while.

I want the layout to be the only record. Once all tracks are listed and `leadOutLba` is set, it already holds everything the filling needs: a track runs from its `startLba` to the next track's `startLba`, and the last track runs to the lead-out. The image then gets its size from `layout.leadOutLba`, and each track's sectors are filled over exactly the range that the layout gives it. The pregap has no entry in the track list, so it is filled separately as music from LBA 0 up to `pregapSectors`.

There are two obvious alternatives. One is to keep `kinds` and assert that its size equals the lead-out, but that checks only the total and says nothing about the boundaries between tracks. The other is to fill each track inside the loop that lists it, which would mean growing the image as the loop goes and would still place bytes from a counter instead of from the layout. A second pass over the finished layout is simpler to reason about. `kinds` costs little memory next to 2352 bytes a sector, so saving it is a side effect and not the reason.

`trackLength_sectors` in the disc header looks tempting for the range of a track, but it answers a different question: it returns 0 for a data track, because it counts audio to record. Using it would leave data tracks as zero bytes. `audioEndLba` likewise concerns only the end of the audio. A small local helper that returns the next start or the lead-out fits better, and it treats every kind of track the same way.

Take three tracks of 40 music, 30 data and 20 music sectors with a pregap of 10, the shape that the driver tests use. Today `kinds` grows to 100 entries, with data at indexes 50 to 79, and the image takes 235200 bytes. With the layout in charge, the tracks start at 10, 50 and 80 and the lead-out is 100. The filled ranges are 0 to 9 for the pregap, then 10 to 49, 50 to 79 and 80 to 99. Every sector gets the same kind, the same seed and the same LBA as before, so `fillSyntheticSector` is called with the same arguments and the bytes are identical.

A negative length needs care, because it must still count as zero while the track stays listed. For lengths 5, -3 and 4 without a pregap, the starts are 0, 5 and 5 and the lead-out is 9. Today the middle track inserts no entries into `kinds`. In the new form `lba` advances only for a positive length, so the middle track's range runs from 5 to 5 and the fill loop does not execute. The third track then fills sectors 5 to 8. An empty track list works as well: the lead-out equals the pregap, and only the pregap is filled.

The conversion from sectors to bytes is also written out in three places: the `memcpy` size in `readAudio`, the pointer in `sector`, and the builder. They express one rule, that sector n starts at n times `kSectorBytes`, so I give it a single helper that takes a `std::size_t`. The products stay in `std::size_t` as they are now, and the range checks in front of them do not move. The comment at the top of the file describes one kind per sector, so it has to describe the new order of work instead.

No caller should notice any of this, so the existing byte comparisons remain the main safety net. A useful extra test would build the mixed disc above and compare every sector with a direct `fillSyntheticSector` call, taking the expected kind from the layout's own ranges. It should include the sectors on both sides of LBA 10, 50 and 80. A second case with a zero or negative length between two tracks should check the shared start, the lead-out and the first sector of the following track.

@@ -1,8 +1,9 @@
 /*
  * Serves a disc from one contiguous image in which sector n starts at byte n * kSectorBytes, and
  * builds such images from a list of tracks. A read checks the drive state, then the range, and
- * copies nothing unless the whole run lies inside. The builder collects the layout and one kind
- * per sector first, then fills each sector from its own LBA, so equal arguments give equal bytes.
+ * copies nothing unless the whole run lies inside. The builder lays the tracks out first, then
+ * fills the image from that layout, each sector from its own LBA, so equal arguments give equal
+ * bytes.
  */
 #include "synthetic/in_memory_disc.h"
 
@@ -14,6 +15,29 @@
 #include "dos/device_request.h"
 
 namespace pelkor {
+
+namespace {
+
+// The bytes that `sectors` sectors take in an image; also the offset at which the sector of that
+// number starts.
+std::size_t imageBytes(std::size_t sectors) { return sectors * kSectorBytes; }
+
+// The LBA one past the last sector of the track at `index`: the start of the next track, or the
+// lead-out for the last one. Unlike trackLength_sectors(), it treats data tracks like any other.
+int32_t trackEndLba(const DiscLayout& layout, std::size_t index) {
+  std::size_t next = index + 1;
+  return next < layout.tracks.size() ? layout.tracks[next].startLba : layout.leadOutLba;
+}
+
+// Fills the sectors [begin, end) of `image` with one kind; an empty range writes nothing.
+void fillSectors(TrackKind kind, uint64_t seed, int32_t begin, int32_t end,
+                 std::vector<uint8_t>& image) {
+  for (int32_t lba = begin; lba < end; ++lba) {
+    fillSyntheticSector(kind, seed, lba, image.data() + imageBytes(std::size_t(lba)));
+  }
+}
+
+}  // namespace
 
 InMemoryDisc::InMemoryDisc(std::string name, DiscLayout layout, std::vector<uint8_t> image)
     : name_(std::move(name)), layout_(std::move(layout)), image_(std::move(image)) {}
@@ -35,7 +59,7 @@
   }
   // A zero count right at the lead-out passes the check above, where sector(lba) is null; memcpy
   // must not see that pointer.
-  if (count > 0) std::memcpy(out, sector(lba), std::size_t{count} * kSectorBytes);
+  if (count > 0) std::memcpy(out, sector(lba), imageBytes(count));
   return {};
 }
 
@@ -52,7 +76,7 @@
 
 const uint8_t* InMemoryDisc::sector(int32_t lba) const {
   if (lba < 0 || lba >= sectorCount()) return nullptr;
-  return image_.data() + std::size_t(lba) * kSectorBytes;
+  return image_.data() + imageBytes(std::size_t(lba));
 }
 
 std::unique_ptr<InMemoryDisc> makeSyntheticDisc(std::vector<SyntheticTrack> tracks, uint64_t seed,
@@ -61,8 +85,7 @@
   DiscLayout layout;
   layout.firstTrack = 1;
   layout.lastTrack = static_cast<uint8_t>(tracks.size());
-  // Indexed by LBA, pregap first: with 150 pregap sectors, track 1 starts at LBA 150.
-  std::vector<TrackKind> kinds(std::size_t(pregapSectors), TrackKind::music);
+  // The pregap comes first: with 150 pregap sectors, track 1 starts at LBA 150.
   int32_t lba = pregapSectors;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     TrackInfo track;
@@ -72,14 +95,15 @@
     layout.tracks.push_back(track);
     // A negative length counts as zero: the track stays listed and shares its start with whatever
     // follows.
-    int32_t sectors = tracks[i].sectors > 0 ? tracks[i].sectors : 0;
-    kinds.insert(kinds.end(), std::size_t(sectors), tracks[i].kind);
-    lba += sectors;
+    if (tracks[i].sectors > 0) lba += tracks[i].sectors;
   }
   layout.leadOutLba = lba;
-  std::vector<uint8_t> image(kinds.size() * kSectorBytes);
-  for (std::size_t s = 0; s < kinds.size(); ++s) {
-    fillSyntheticSector(kinds[s], seed, static_cast<int32_t>(s), image.data() + s * kSectorBytes);
+  // Size and ranges come from the finished layout, so the bytes lie where the layout says.
+  std::vector<uint8_t> image(imageBytes(std::size_t(layout.leadOutLba)));
+  // The pregap has no entry of its own in the layout.
+  fillSectors(TrackKind::music, seed, 0, pregapSectors, image);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    fillSectors(tracks[i].kind, seed, layout.tracks[i].startLba, trackEndLba(layout, i), image);
   }
   return std::make_unique<InMemoryDisc>("synthetic", std::move(layout), std::move(image));
 }
